When a reply arrives while another one is being awaited, it is set aside, but `next_reply()` never looks at what was set aside. If requests 1 and 2 are in flight and the answer to 2 comes first during `reply_to(1)`, a following `next_reply()` waits for a packet that has already been read. The same happens after `receive_one()`. Please make `next_reply()` hand out such replies before it waits for more, lowest id first. Replies to requests sent with `send_ahead()` must still go only to `reply_to()` or `take_arrived()`, and forgotten replies must stay dropped.

Three functions route the replies that come in through `receive()`: `next_reply()`, `reply_to()` and `receive_one()`. They share the tables `_forgotten`, `_kept` and `_early`, so a reply read by one of them should still be found by another. That holds for `reply_to()`, which searches `_early` before it waits, and for `take_arrived()`, which only searches `_early`. It does not hold for `next_reply()`, which writes to `_early` but never reads from it.

Two paths put a reply into `_early` that `next_reply()` ought to return. `reply_to()` stores any reply whose id is higher than the awaited one, because a later request of the same batch may be answered first. `receive_one()` stores every reply that is not forgotten, whether or not it was sent ahead. In both cases the packet is consumed and the server will not send it again. A caller that collects its answers with `next_reply()` then waits for something that is already in memory.

Take requests 1 and 2, both sent with `send()`, so `_next_id` is 3. The caller asks for `reply_to(1)` and the server answers 2 first. Id 2 is below 3 and above 1, so that reply goes into `_early`, and the loop goes on until reply 1 arrives. If the caller now calls `next_reply()`, the present code goes straight to `receive()`. With nothing else in flight, that wait probably ends in an `IoError` after `sftp_request_reply_timeout`, which is five minutes, although the answer to 2 has been there all along.

The pipelined transfer collects its replies with `next_reply()`, while other parts of the SFTP client call `reply_to()` and `receive_one()` on the same kind of object. Whether today's callers ever interleave them in exactly this order still has to be checked. The result should not depend on that, because the functions are offered side by side and the order of the server's answers is outside the caller's control.

The obvious repair is to let `next_reply()` return the first entry of `_early`, but that is wrong as the tables stand. `_early` also holds replies to requests sent with `send_ahead()`, and those belong to whoever asks for them by id. At present the two sorts cannot be told apart once stored, because both `next_reply()` and `receive_one()` erase the id from `_kept` at the moment they store the reply.

So I change what `_kept` means. An id stays in it until its reply is taken or forgotten, instead of only until the reply is read. An entry of `_early` whose id is in `_kept` is then reserved for `reply_to()` or `take_arrived()`, and any other entry is free for `next_reply()`. This needs no further table and no new member. `take_arrived()` already erases the id from `_kept` when it hands a reply over. That call does nothing useful today for a reply stored by those two functions, and it becomes necessary now.

The second trap is in `reply_to()`, whose loop gets its packets through `next_reply()`. If `next_reply()` looks into `_early` first and `reply_to()` keeps calling it, the example above never ends. `reply_to(1)` stores reply 2, asks for the next reply, gets 2 back from `_early`, stores it again, and never reads reply 1. `reply_to()` therefore has to call `receive()` itself and apply the `_forgotten` and `_kept` rules in its own loop.

Building `reply_to()` on `receive_one()` would be shorter, but it would change the rules. `reply_to()` drops a reply with an id lower than the awaited one unless it was sent ahead, and it throws for an id that is not below `_next_id`. `receive_one()` does neither. Leftovers stored that way would later come out of `next_reply()`. I keep the effect of the present checks, in this order: forgotten replies are skipped, the awaited one is returned, replies sent ahead are stored, and then come the unexpected-id error and the comparison with the awaited id.

`reply_to()` still erases its own id from `_kept` before anything else. The original reason, that `next_reply()` would otherwise store the awaited reply, goes away with the new loop. The erase is still wanted, because the `_kept` mark would otherwise outlive the stored reply that `reply_to()` returns. It also means that after a failed wait a late answer is treated as a leftover, as it is today, so the comment has to give that reason instead.

For the example, the new `next_reply()` finds id 2 in `_early`, sees that `_kept` does not contain it, and returns it without calling `receive()`. Now take request 3 sent with `send_ahead()` and request 4 sent with `send()`, and let two calls of `receive_one()` read both answers. Today `_kept` is empty afterwards, both replies lie in `_early`, and `next_reply()` waits. With the change `_kept` still holds 3, `next_reply()` returns reply 4, and `take_arrived(3)` returns reply 3 and clears its mark.

When several stored replies are free, `next_reply()` returns the one with the lowest id, since `_early` is a map sorted by id and records no order of arrival. That is acceptable, because a caller of `next_reply()` has to match replies by id anyway. The search passes over entries that are sent ahead, and there are probably few of them at any time, so a linear scan is enough.

One consequence for callers deserves attention. A reply that `reply_to()` stored and nobody asked for afterwards used to stay in `_early` unnoticed, and now `next_reply()` returns it. A caller probably copes with that already, because the same reply, had it arrived a little later, would have come out of `next_reply()` straight from the channel. A caller that gives up on a request has `forget()`, which removes the stored reply. `forget()` also clears `_kept`, and that now matters for a reply already stored, so I say so in a comment there.

Taking an entry out of `_early` now happens in three functions, so a small file-local function does the move and the erase, and a second one finds the first entry that is not in `_kept`. Both work on the tables passed to them, which leaves the class declaration alone. The comment at the top of the file describes `_kept` as a mark for storing, and it has to describe the longer life of the mark as well.

Tests should use a scripted server that answers out of order. One case answers 2 before 1 during `reply_to(1)` and expects `next_reply()` to return 2 with no further packet sent. Another reads a sent-ahead and an ordinary reply through `receive_one()` and expects `next_reply()` to return only the ordinary one, with the other still available from `take_arrived()`. A third stores two later replies during one `reply_to()`, which would hang if the loop consulted `_early` again, and expects them in id order. A last one calls `forget()` on a stored reply and checks that `next_reply()` does not return it.

@@ -3,8 +3,10 @@
  * the replies by id. Requests leave through send(), and packets come in through receive(), which
  * cuts them out of _input. next_reply(), reply_to() and receive_one() then route a reply by shared
  * tables of ids: _forgotten drops it, _kept marks one to be stored whatever is awaited, and _early
- * holds those that came before they were asked for. The constructor must finish its version
- * exchange before a request is sent.
+ * holds those that came before they were asked for. An id stays in _kept while its reply lies in
+ * _early: that is how next_reply() tells the replies it may hand out from those that only
+ * reply_to() and take_arrived() may fetch. The constructor must finish its version exchange before
+ * a request is sent.
  */
 #include "protocols/sftp/sftp_request_channel.h"
 
@@ -33,6 +35,22 @@
 // A length past this is a broken or hostile peer, not a reply to buffer.
 constexpr qint64 sftp_request_max_packet = 512 * 1024;
 constexpr const char* sftp_posix_rename_extension = "posix-rename@openssh.com";
+
+using SftpStoredReplies = std::map<quint32, SftpReply>;
+
+// Moves a stored reply out of the table and removes its entry, which must exist.
+SftpReply sftp_take_stored(SftpStoredReplies& stored, SftpStoredReplies::iterator entry) {
+    SftpReply reply = std::move(entry->second);
+    stored.erase(entry);
+    return reply;
+}
+
+// The stored reply with the lowest id among those that were not sent ahead, or end() when there is
+// none.
+SftpStoredReplies::iterator sftp_first_not_kept(SftpStoredReplies& stored, const std::set<quint32>& kept) {
+    return std::find_if(stored.begin(), stored.end(),
+                        [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
+}
 
 }  // namespace
 
@@ -82,6 +100,7 @@
 
 quint32 SftpRequestChannel::send_ahead(quint8 type, const QByteArray& payload) {
     const quint32 id = send(type, payload);
+    // The mark outlives the arrival of the reply: it goes when the reply is asked for or forgotten.
     _kept.insert(id);
     return id;
 }
@@ -130,30 +149,40 @@
     return reply;
 }
 
+// What reply_to() or receive_one() stored on the way is handed out before anything more is read,
+// lowest id first: the server will not send it a second time. Replies to requests sent ahead are
+// left for reply_to() and take_arrived().
 SftpReply SftpRequestChannel::next_reply() {
+    if (const auto stored = sftp_first_not_kept(_early, _kept); stored != _early.end()) {
+        return sftp_take_stored(_early, stored);
+    }
     while (true) {
         SftpReply reply = receive();
         if (_forgotten.erase(reply.id) != 0) continue;
-        if (_kept.erase(reply.id) != 0) {
+        if (_kept.count(reply.id) == 0) return reply;
+        // The id stays in _kept, or the next call would hand this reply out.
+        _early.emplace(reply.id, std::move(reply));
+    }
+}
+
+SftpReply SftpRequestChannel::reply_to(quint32 id) {
+    // From here on the reply is no longer kept: the mark must not outlive a reply returned below,
+    // and when the wait fails, a late answer is a leftover like any other.
+    _kept.erase(id);
+    if (const auto early = _early.find(id); early != _early.end()) {
+        return sftp_take_stored(_early, early);
+    }
+    // This reads with receive() and not with next_reply(), which would give back the reply that the
+    // loop has just stored, again and again, and never get to the channel.
+    while (true) {
+        SftpReply reply = receive();
+        if (_forgotten.erase(reply.id) != 0) continue;
+        if (reply.id == id) return reply;
+        // Sent ahead: stored whatever its id, and still marked in _kept.
+        if (_kept.count(reply.id) != 0) {
             _early.emplace(reply.id, std::move(reply));
             continue;
         }
-        return reply;
-    }
-}
-
-SftpReply SftpRequestChannel::reply_to(quint32 id) {
-    // Without this, next_reply() would put the awaited reply into _early and the loop below would
-    // go on waiting for it.
-    _kept.erase(id);
-    if (const auto early = _early.find(id); early != _early.end()) {
-        SftpReply reply = std::move(early->second);
-        _early.erase(early);
-        return reply;
-    }
-    while (true) {
-        SftpReply reply = next_reply();
-        if (reply.id == id) return reply;
         // With ids up to 9 sent and 8 awaited, 9 is stored, 7 is dropped and 10 is an error. A
         // caller that still wants an older reply must have sent that request with send_ahead().
         if (reply.id >= _next_id) throw SftpError(SftpError::bad_message, "Unexpected SFTP reply");
@@ -185,22 +214,22 @@
 std::optional<SftpReply> SftpRequestChannel::take_arrived(quint32 id) {
     const auto early = _early.find(id);
     if (early == _early.end()) return std::nullopt;
-    SftpReply reply = std::move(early->second);
-    _early.erase(early);
     _kept.erase(id);
-    return reply;
+    return sftp_take_stored(_early, early);
 }
 
 // Unlike next_reply(), it also stores a reply that was not sent ahead, so a caller can wait for
-// whichever comes first and then poll with take_arrived().
+// whichever comes first and then poll with take_arrived(). A reply sent ahead keeps its mark in
+// _kept; one without the mark may also be handed out by a later next_reply().
 void SftpRequestChannel::receive_one() {
     SftpReply reply = receive();
     if (_forgotten.erase(reply.id) != 0) return;
-    _kept.erase(reply.id);
     _early.emplace(reply.id, std::move(reply));
 }
 
 void SftpRequestChannel::forget(quint32 id) {
+    // A reply sent ahead that has already come is in both tables, _kept and _early, and has to
+    // leave both.
     _kept.erase(id);
     // An id goes into _forgotten only while its reply is still due; for one already read, the mark
     // would stay behind.
